The playback split tests try too few layouts. The checks that all channels are blanked first and stay blanked through the pause run with the 2 x 2 split only. The check of the play display mask runs with the full picture only, and the command's record is tried on a 16-channel board only. Please make these checks cover every split that a 4, 8 or 16 channel board accepts, with the option both off and on. Please also check a split that follows another one, since operators switch layouts all the time. Keep every existing check, and make a failure name its board, mode and option.

The rules about blanking belong to the request as a whole and not to one layout. `TW_SetPlaySplitMode` blanks all channels, lays out the split with a pause of 50 ms, and then applies the play display mask. The tests check each of these steps, but each with one hand-picked request. `BlanksEveryChannelBeforeAnythingElse` and `KeepsAllSixteenChannelsBlankedWhileItPauses` call `Split(1, 0)` on three boards, and `EndsWithTheChannelsOfThePlayDisplayMaskShown` calls `Split(0, 1)` on the same three.

The gap matters because the layouts probably run through different code for one window, four, nine and sixteen. If the 3 x 3 or 4 x 4 layout cleared a channel's blank bit too early, half-built pictures would appear on the screen during the pause. The pause test that looks at the blank bits would still pass, because it never requests mode 4 or mode 6. The same is true of mode 0, whose centred and full-screen forms differ by the option alone.

The command test has the opposite shape. It tries several modes and a shuffled channel list, but always after `UsePlayback(16, 1)`. Boards with 4 and 8 channels have their own variants, so a mistake in passing a record on to one of them would not show up there.

The cause is that each test writes its own requests by hand, so widening one test does nothing for the others. I therefore want a single description of the accepted splits that all these tests loop over. `kVariants` already holds the channel count and highest mode of each board, so the list can be derived from it. The only fixed part is the set of modes 0, 1, 4 and 6, because the entry refuses modes 2, 3 and 5 on every board.

That gives two modes on 4 channels, three on 8 and four on 16. With the option at 0 and at 1, these make 4, 6 and 8 cases, or 18 in total. The option only matters in mode 0, where it chooses between the centred window and the full picture. I still vary it in the other modes, because a caller may send any byte there and the blanking rules must hold all the same.

I considered turning the suite into parameterized tests, since gtest supports them well. That would need a second fixture class next to `PlaySplit` and would change the names of existing tests. Plain loops with `SCOPED_TRACE` are what this suite already uses, so I keep them. A small function, `Describe`, puts the board, the mode and the option into every trace, which today often holds only the channel count or the mode.

One check in the blanking test cannot be widened without thought. After the blanking writes it expects the zoom control, page 1 register 0x0C with value 0x00. That is established for mode 1, but a full or centred picture may well start with another register. I keep that expectation for mode 1, on every board and now with both options, and apply the comparison of the leading writes to all 18 cases. No current check is lost, and the test claims nothing about the first layout write of the other modes.

The mask test can be widened as it stands, because the mask is applied after the layout. Take an 8-channel board, mode 4, option 0 and play mask 0x0000A5C3. Today this test never makes that request; it goes through the board with mode 0 and option 1 only. With the wider loop, channels 0, 1, 6 and 7 must end up shown and channels 2 to 5 blanked, and `blank_mask.playback` must be 0xFFFF5A3C. The comparison with `ReferenceModel` then also covers the registers of the 3 x 3 layout on that board.

For the pause, a host thread looks at the board while the split sleeps. Every accepted mode pauses for 50 ms, since only the large-window layouts skip the pause and the entry refuses those. The thread therefore gets its turn in each of the 18 cases, and `looked` must become true each time. If a layout ever stopped pausing, that expectation would fail instead of passing silently.

A request that follows another one is a different matter. The blanking, mask and pause tests each start from a freshly prepared board, while in real use the registers and flags are those of the previous split. The full picture flag is the obvious example, because `TW_ResetPlayOverlay` writes different registers depending on it. I want a test that runs one split, takes a model of the board as that split left it, and then compares the second split with the model.

Going through all ordered pairs on the same board gives 16, 36 and 64 combinations, so 116 in total, including a split that follows itself. `Next()` suits this, since it gives a model of the current state and moves the mark, so the accesses of the first split are not counted with those of the second. With play mask 0x5A5A, the first split must leave `blank_mask.playback` at 0xFFFFA5A5. For example, going from the full picture to the 2 x 2 split on 4 channels must then end with channels 1 and 3 shown, channels 0 and 2 blanked, and a stored mode of 1.

The command test takes the same 18 cases and adds two for each board. One is option 7 in mode 0, which shows that any non-zero byte counts, and the other is mode 5, which must be refused. All six current 16-channel records stay among them. I leave the shuffled list as it is for the smaller boards. Its entries from 8 up are then not below the channel count, and the public header documents that such a number shows nothing, so the model can decide the expected result there as well.

I leave two neighbouring tests alone. The one that watches the mask change step by step depends on a fixed seed and on preemption at every bus cycle, and with another board the watcher could miss the brief intermediate value. The one for modes that a board lacks is about refused requests, so a list of accepted splits has no place in it.

The library's behaviour does not change, and neither do the names of the existing tests. The comment at the top of the file should say that these checks run over all accepted splits, so that whoever adds a board or a mode knows where to extend them. The main thing still to be checked is running time, because the pairs prepare a board 116 times. The time in the simulation is virtual, so the pauses themselves should cost next to nothing.

@@ -5,7 +5,9 @@
  * and boards without a variant return -1 silently. Each refusal must leave every state as Begin()
  * captured it, except the printed line. Other tests follow the blank mask through the call: every
  * channel blanked first, sixteen held blanked across the 50 ms pause, then the play mask applied,
- * or the earlier mask put back when the board lacks the mode.
+ * or the earlier mask put back when the board lacks the mode. The blanking, the pause, the play mask
+ * and the command are tried with every split that the boards accept, see EverySplit(), and each
+ * split is also run after each other one of its board.
  */
 #include "display/play_split.h"
 
@@ -29,6 +31,33 @@
 std::int32_t Split(int mode, int option, const Channels& list = kAscending) {
   return TW_SetPlaySplitMode(static_cast<std::uint8_t>(mode), static_cast<std::uint8_t>(option),
                              list.data());
+}
+
+// A request that TW_SetPlaySplitMode gets on a board.
+struct SplitCase {
+  int channels;
+  int mode;
+  int option;
+};
+
+// For SCOPED_TRACE.
+std::string Describe(const SplitCase& split) {
+  return std::to_string(split.channels) + " channels, mode " + std::to_string(split.mode) +
+         ", option " + std::to_string(split.option);
+}
+
+// Every split that TW_SetPlaySplitMode accepts, board by board, with the option off and on. Modes
+// 2, 3 and 5 are left out, since it refuses them on every board. The option matters in mode 0
+// alone, but a caller may set it in any mode.
+std::vector<SplitCase> EverySplit() {
+  std::vector<SplitCase> splits;
+  for (const Variant& board : kVariants) {
+    for (const int mode : {0, 1, 4, 6}) {
+      if (mode > board.highest_mode) continue;
+      for (const int option : {0, 1}) splits.push_back({board.channels, mode, option});
+    }
+  }
+  return splits;
 }
 
 class PlaySplit : public PlayTest {
@@ -173,39 +202,41 @@
 // ---- Blank masks --------------------------------------------------------------------------------
 
 TEST_F(PlaySplit, BlanksEveryChannelBeforeAnythingElse) {
-  for (const int channels : {4, 8, 16}) {
-    SCOPED_TRACE(channels);
-    UsePlaybackAfter(channels, 1, 0);  // its first write would be the zoom control
+  for (const SplitCase& split : EverySplit()) {
+    SCOPED_TRACE(Describe(split));
+    UsePlaybackAfter(split.channels, 1, 0);  // in mode 1 the zoom control would be written first
     ReferenceModel blanked = Begin();
     // The model blanks all sixteen channels by writing the blank bit; the real call must begin
     // with exactly these writes.
     blanked.AttributeMask(0xFFFF, 0x04);
-    EXPECT_EQ(Split(1, 0), 0);
+    EXPECT_EQ(Split(split.mode, split.option), 0);
     const std::vector<Access> accesses = Accesses();
     ASSERT_GT(accesses.size(), blanked.accesses.size());
     for (std::size_t i = 0; i < blanked.accesses.size(); ++i) {
       EXPECT_EQ(accesses[i], blanked.accesses[i]);
     }
-    // The write that follows the blanking must be the zoom control.
-    EXPECT_EQ(accesses[blanked.accesses.size()], W(kAll, 1, 0x0C, 0x00));
+    // In mode 1 the write that follows the blanking must be the zoom control.
+    if (split.mode == 1) {
+      EXPECT_EQ(accesses[blanked.accesses.size()], W(kAll, 1, 0x0C, 0x00));
+    }
   }
 }
 
 TEST_F(PlaySplit, EndsWithTheChannelsOfThePlayDisplayMaskShown) {
-  for (const int channels : {4, 8, 16}) {
+  for (const SplitCase& split : EverySplit()) {
     for (const std::uint32_t mask : {0xFFFFFFFFu, 0u, 0x0000A5C3u, 0xFFFF0001u}) {
-      SCOPED_TRACE(std::to_string(channels) + " channels, mask " + std::to_string(mask));
-      UsePlayback(channels);
+      SCOPED_TRACE(Describe(split) + ", mask " + std::to_string(mask));
+      UsePlayback(split.channels);
       g_display.play_mask = mask;
       g_display.live_mask = 0x12345678;  // no matter
       ReferenceModel model = Begin();
-      EXPECT_EQ(model.PlaySplit(0, 1, &kAscending), 0);
-      EXPECT_EQ(Split(0, 1), 0);
+      EXPECT_EQ(model.PlaySplit(split.mode, split.option, &kAscending), 0);
+      EXPECT_EQ(Split(split.mode, split.option), 0);
       ExpectPlayed(model);
       // Channel n must be shown exactly when bit n of play_mask is set, and blank_mask.playback
       // ends as the complement of the mask. live_mask has no effect: blank_mask.live keeps the
       // value the fixture gave it.
-      for (int n = 0; n < channels; ++n) EXPECT_EQ(Blanked(n), (mask >> n & 1) == 0) << n;
+      for (int n = 0; n < split.channels; ++n) EXPECT_EQ(Blanked(n), (mask >> n & 1) == 0) << n;
       EXPECT_EQ(g_display.blank_mask.playback, ~mask);
       EXPECT_EQ(g_display.blank_mask.live, 0x5A5A5A5Au);
     }
@@ -240,19 +271,20 @@
 }
 
 TEST_F(PlaySplit, KeepsAllSixteenChannelsBlankedWhileItPauses) {
-  for (const int channels : {4, 8, 16}) {
-    SCOPED_TRACE(channels);
-    UsePlayback(channels);
+  // Every split that is accepted here pauses, so the host thread gets its turn in each.
+  for (const SplitCase& split : EverySplit()) {
+    SCOPED_TRACE(Describe(split));
+    UsePlayback(split.channels);
     Begin();
     bool looked = false;
     // The host thread runs when the split pauses. At that point all sixteen mask bits must be set
     // and every channel of the board blanked.
-    world().kernel.StartHostThread([this, channels, &looked] {  // runs when the split pauses
+    world().kernel.StartHostThread([this, split, &looked] {  // runs when the split pauses
       looked = true;
       EXPECT_EQ(g_display.blank_mask.playback, 0xFFFFu);
-      for (int n = 0; n < channels; ++n) EXPECT_TRUE(Blanked(n)) << n;
+      for (int n = 0; n < split.channels; ++n) EXPECT_TRUE(Blanked(n)) << n;
     });
-    EXPECT_EQ(Split(1, 0), 0);
+    EXPECT_EQ(Split(split.mode, split.option), 0);
     EXPECT_TRUE(looked);
   }
 }
@@ -283,6 +315,34 @@
   // The initial mask, then all sixteen blanked during the pause, then the initial mask put back,
   // and finally the complement of play_mask 0x0F, which is 0xFFFFFFF0.
   EXPECT_EQ(seen, (std::vector<std::uint32_t>{0xA5A5C3C3, 0xFFFF, 0xA5A5C3C3, 0xFFFFFFF0}));
+}
+
+TEST_F(PlaySplit, FollowsEachSplitWithEachOfTheSameBoard) {
+  constexpr std::uint32_t kMask = 0x5A5A;
+  const std::vector<SplitCase> splits = EverySplit();
+  for (const SplitCase& first : splits) {
+    for (const SplitCase& second : splits) {
+      if (second.channels != first.channels) continue;
+      SCOPED_TRACE(Describe(first) + "; then " + Describe(second));
+      UsePlayback(first.channels);
+      g_display.play_mask = kMask;
+      Begin();
+      EXPECT_EQ(Split(first.mode, first.option), 0);
+      EXPECT_EQ(g_display.blank_mask.playback, ~kMask);
+      // The second split starts from the registers, flags and masks that the first one left, not
+      // from a scribbled board.
+      ReferenceModel model = Next();
+      EXPECT_EQ(model.PlaySplit(second.mode, second.option, &kAscending), 0);
+      EXPECT_EQ(Split(second.mode, second.option), 0);
+      ExpectPlayed(model);
+      // Whatever came before, the second mode is stored and the play mask decides what is shown.
+      EXPECT_EQ(g_display.play_split, second.mode);
+      EXPECT_EQ(g_display.blank_mask.playback, ~kMask);
+      for (int n = 0; n < second.channels; ++n) {
+        EXPECT_EQ(Blanked(n), (kMask >> n & 1) == 0) << n;
+      }
+    }
+  }
 }
 
 TEST_F(PlaySplit, OnAnEightChannelBoardTurnsMode5And6DownAndRestoresTheBlankMask) {
@@ -384,13 +444,14 @@
 // Holds: VexoSplitRecord "channels: 6 channel of each window"
 // Holds: VexoSplitRecord "mode: 4 VEXO_SPLIT_..."
 TEST_F(PlaySplit, TakesModeOptionAndListFromTheRecordOfTheCommand) {
-  struct Row {
-    int mode;
-    int option;
-  };
-  for (const Row& row : {Row{0, 0}, Row{0, 7}, Row{1, 0}, Row{4, 0}, Row{6, 0}, Row{5, 0}}) {
-    SCOPED_TRACE(row.mode);
-    UsePlayback(16, 1);
+  std::vector<SplitCase> rows = EverySplit();
+  for (const Variant& board : kVariants) {
+    rows.push_back({board.channels, 0, 7});  // any option but 0 asks for the full picture
+    rows.push_back({board.channels, 5, 0});  // refused
+  }
+  for (const SplitCase& row : rows) {
+    SCOPED_TRACE(Describe(row));
+    UsePlayback(row.channels, 1);
     g_display.play_mask = 0xF0F0;
     // Record layout: four filler bytes, the mode at byte 4, the option at byte 5, and the channel
     // list from byte 6 on.
@@ -400,7 +461,8 @@
                        0xEE,
                        static_cast<std::uint8_t>(row.mode),
                        static_cast<std::uint8_t>(row.option)};
-    // A shuffled list, so the comparison shows that the channel order is taken from the record.
+    // A shuffled list, so the comparison shows that the channel order is taken from the record. On
+    // the smaller boards some of its entries name no channel, and those show nothing.
     const Channels list = {2, 3, 5, 8, 9, 10, 0, 1, 4, 6, 7, 11, 12, 13, 14, 15};
     record.insert(record.end(), list.begin(), list.end());
     ReferenceModel model = Begin();
